The gallery shows the notice composer only partly filled in: four pictures for a school notice, two for a class broadcast, and one sentence of text. It has no page for the composer as it opens, with nothing entered, or for one at the nine-picture limit with a long text. Layout mistakes are likely in those two states. Add gallery pages for both states, for the school notice and the class broadcast, named `notice-composer-empty`, `notice-composer-full`, `notice-composer-broadcast-empty` and `notice-composer-broadcast-full`. Each sample picture should show its sun. The existing pages must look as they do now.

The composer pages come from one function, `composer`, which takes a size, an `addType` and a `ComposerState`. The enum has two values, `Filled` and `Recording`. Both go through the same filling code, which sets a title, sets one sentence of text and hands over four pictures for `addType` 0 or two for any other value. The gallery therefore cannot show a composer with nothing entered, nor one that holds as much as it allows.

Those are the two states worth looking at. The composer's header gives the title field a placeholder, declares the record button 250 wide without a clip and 110 with one, and says a post takes up to nine pictures. The placeholder and the wide button belong to the untouched screen, while the ninth picture is where the image strip is at its limit. A page with four pictures and a clip covers none of this.

I extend `ComposerState` with `Empty` and `Full` rather than write separate builder functions. Signing in, setting `addType` before the window is made and building that window are the same in all states, and the entries already choose what they show through this enum. A second boolean parameter would allow combinations such as an empty composer with long text, which mean nothing.

For `Empty`, the function returns right after the window exists and `settle` has run to its limit. It must not call the setters with empty values. Setting an empty title or an empty picture list could take a different path from never touching the field, and the page is meant to show what a user meets on opening the screen. The receipt toggle also keeps its initial state, because the call that selects `signInButton` comes after the early return.

For `Full`, the number of pictures and the text both depend on the state as well as on `addType`, so I put each decision into a small helper, `pictureCount` and `noticeText`. Nesting another conditional inside the existing ones in the loop header and the `setText` call would make both hard to read. The limit of nine gets a name, `kMaxPictures`, local to this file, since the composer's header states it only in a comment and offers no constant to refer to.

The long text is four paragraphs joined with line breaks, the first being the sentence used today. I do not claim that it overflows the text view at every size, because that depends on the view's height and the window. It is long enough to show wrapping, paragraph breaks and how the view treats more than a line or two. Each `addType` keeps its own wording, so a broadcast page does not show a school notice's text.

Nine pictures expose a weakness in `samplePicture`. The sun's x is `220 - seed * 40` and its width is 50. Seed 6 gives x -20, so part of the sun is cut off, and seed 7 gives x -60, so its right edge is at -10 and nothing of it shows. The present comment says as much. On a full strip, the last two thumbnails would have no sun and could pass for a drawing fault.

Taking the remainder of the seed by 6 before the multiplication fixes that. Seed 7 then gives 220 - 1 * 40 = 180, well inside the 320-wide picture, and seed 8 gives 140. The furthest left the sun goes is x 20, at seed 5. Seeds 0 to 3, the only ones the present pages use, still give 220, 180, 140 and 100, so their pictures do not change. Seeds 6 to 8 repeat the sun positions of seeds 0 to 2, but the colours still tell them apart: by the hue formula, the sky is 200 for seed 0 and 62 for seed 6. The comment in the filling code that says the pictures differ in the place of the sun needs adjusting for this.

As an example, take `addType` 1. With `Filled`, the loop runs twice today and the text is the single sentence about the art class. Afterwards `pictureCount` returns 2 and `noticeText` joins a list with one element, which yields exactly that sentence with no trailing line break. With `Full`, the loop runs nine times with seeds 0 to 8 and the text has four paragraphs. `Recording` takes the same values as `Filled` in both helpers, so the overlay page keeps its background.

The finished clip on the `Full` pages should come along without further work. The code after the filling probably distinguishes only `Recording` from everything else, which puts `Full` on the same side as `Filled`. That has to be checked when the page is first opened: the record button should be the narrow one, with the listen button beside it.

I register four entries, the empty and the full page for each kind of notice. The broadcast deserves its own pair because it goes to the current class, so it probably lacks the toggles for teachers and parents and leaves different room below the pictures. The new names extend the existing ones, so related pages sort together, and the three existing names stay as they are. Each new page costs one sign-in and one full `settle` wait, as the present pages do.

There is little here to assert in code. If a test renders every entry, it will pick up the new ones, and it should pin down that each returns a window. By eye, or with a stored picture, I would check that the empty page shows the title placeholder and no thumbnails, that the full page shows nine thumbnails each with a sun, and that the pages for `Filled` and `Recording` are unchanged. It is also worth viewing the full page at the narrowest size the gallery uses, since that is where nine thumbnails and a long text compete most for room.

@@ -1,11 +1,13 @@
 // The notice pages against the simulated bureau server running inside the gallery: the composer of a
-// school notice and of a class broadcast, each with pictures and a clip, the recording overlay over
-// the composer, and the school notice list (pinned, today, earlier days) inside the school tab.
+// school notice and of a class broadcast, each as it opens, with some pictures and a clip, and with as
+// many pictures as a post takes; the recording overlay over the composer; and the school notice list
+// (pinned, today, earlier days) inside the school tab.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Gallery.h"
@@ -100,17 +102,54 @@
     // so only its upper part shows, as a hill.
     painter.drawEllipse(QRectF(-80, 150, 480, 220));
     painter.setBrush(QColor(255, 214, 90));
-    // The sun moves 40 pixels to the left with each seed: x is 220 for seed 0 and 100 for seed 3.
-    // From seed 7 on it lies wholly outside the picture.
-    painter.drawEllipse(QRectF(220 - seed * 40, 40, 50, 50));
+    // The sun moves 40 pixels to the left with each seed, from x 220 for seed 0 to x 20 for seed 5,
+    // and starts again at seed 6, so that it always lies wholly inside the picture.
+    painter.drawEllipse(QRectF(220 - (seed % 6) * 40, 40, 50, 50));
     return picture;
 }
 
-// Filled shows a finished clip in the composer, Recording the overlay while a recording runs.
-enum class ComposerState { Filled, Recording };
-
-// An `addType` of 0 gives the school notice, with four pictures; the other value used here, 1,
-// gives the class broadcast, with its own texts and two pictures.
+// The most pictures one post takes.
+constexpr int kMaxPictures = 9;
+
+// Empty shows the composer as it opens, with nothing entered. Filled shows a finished clip in the
+// composer, Full the same with the most pictures and a long text, and Recording the overlay while a
+// recording runs.
+enum class ComposerState { Empty, Filled, Full, Recording };
+
+// How many pictures a composer with something entered holds.
+int pictureCount(int addType, ComposerState state)
+{
+    if (state == ComposerState::Full)
+        return kMaxPictures;
+    return addType == 0 ? 4 : 2;
+}
+
+// The text of a composer with something entered: one sentence, followed in the Full state by three
+// more paragraphs.
+QString noticeText(int addType, ComposerState state)
+{
+    const bool full = state == ComposerState::Full;
+    QStringList paragraphs;
+    if (addType == 0) {
+        paragraphs << QStringLiteral("本周五上午九点举办家长开放日，欢迎各位家长到校参观课堂。");
+        if (full) {
+            paragraphs << QStringLiteral("八点四十分开始在校门口签到，每个家庭最多两位家长入校。")
+                       << QStringLiteral("上午安排两节公开课和一场座谈，具体教室请看校门口的指示牌。")
+                       << QStringLiteral("校内没有停车位，请尽量步行或乘坐公共交通前来，谢谢配合。");
+        }
+    } else {
+        paragraphs << QStringLiteral("美术课要用，请家长帮孩子准备好。");
+        if (full) {
+            paragraphs << QStringLiteral("十二色或二十四色都可以，请在笔盒上写好孩子的名字。")
+                       << QStringLiteral("另外请带一件旧衣服或围裙，避免颜料弄脏校服。")
+                       << QStringLiteral("画好的作品会在教室后面展示两周，之后由孩子带回家。");
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// An `addType` of 0 gives the school notice; the other value used here, 1, gives the class
+// broadcast, with its own texts.
 std::unique_ptr<QWidget> composer(const QSize &size, int addType, ComposerState state)
 {
     signInAdministrator();
@@ -118,15 +157,19 @@
     // Set before the window is made, so the screen is built for the right kind of notice.
     screen->setAddType(addType);
     std::unique_ptr<Window> window = windowWith(screen, size);
+    if (state == ComposerState::Empty) {
+        // No setter is called, so the fields and buttons stay as the screen itself opens them.
+        settle([] { return false; });
+        return window;
+    }
     screen->titleTextField()->setText(addType == 0 ? QStringLiteral("家长开放日安排")
                                                    : QStringLiteral("明天请带水彩笔"));
-    screen->contentTextView()->setText(
-        addType == 0 ? QStringLiteral("本周五上午九点举办家长开放日，欢迎各位家长到校参观课堂。")
-                     : QStringLiteral("美术课要用，请家长帮孩子准备好。"));
+    screen->contentTextView()->setText(noticeText(addType, state));
     // The list is filled completely before the view gets it. The loop index is the seed, so the
-    // pictures differ in colour and in the place of the sun.
+    // pictures differ in colour, and the first six also in the place of the sun.
     auto pictures = std::make_shared<QList<QImage>>();
-    for (int i = 0; i < (addType == 0 ? 4 : 2); ++i)
+    const int count = pictureCount(addType, state);
+    for (int i = 0; i < count; ++i)
         pictures->append(samplePicture(i));
     screen->imagesScrollView()->setImages(pictures);
     screen->signInButton()->setSelected(true);
@@ -156,6 +199,14 @@
               [](const QSize &size) { return composer(size, 1, ComposerState::Filled); });
 GALLERY_ENTRY("notice-composer-recording",
               [](const QSize &size) { return composer(size, 0, ComposerState::Recording); });
+GALLERY_ENTRY("notice-composer-empty",
+              [](const QSize &size) { return composer(size, 0, ComposerState::Empty); });
+GALLERY_ENTRY("notice-composer-full",
+              [](const QSize &size) { return composer(size, 0, ComposerState::Full); });
+GALLERY_ENTRY("notice-composer-broadcast-empty",
+              [](const QSize &size) { return composer(size, 1, ComposerState::Empty); });
+GALLERY_ENTRY("notice-composer-broadcast-full",
+              [](const QSize &size) { return composer(size, 1, ComposerState::Full); });
 
 GALLERY_ENTRY("school-notice-list", [](const QSize &size) -> std::unique_ptr<QWidget> {
     // The morning the seed's notices of today were posted, so they group under "今天".
